When a block is evaluated, a step whose own operands are the same for every sample is still treated as varying if an earlier varying step might have set an error code and this step reads the code. In 1/Q + LN(GAMMA(X)) down a column, GAMMA and LN are handled as varying even in a block where no division fails. Such steps, and those that depend on them, should run once in any block where no sample holds an error code when they are reached. Values and error codes must stay exactly as they are.

The plan for a block is made once per expression and per Along, before any sample is known. PlanBlocks therefore has to assume that a varying step which may write an error code does write one for some samples. From then on errorsVary is true, and every step that reads the code is flagged Varies, even if neither of its operands varies. That assumption is safe, but for most blocks it is probably too pessimistic, because most samples of an ordinary plot do not fail.

The expression 1/Q + LN(GAMMA(X)) along Q shows the cost. The division has a varying right operand, so its flags are 2 + 4 = 6. GAMMA has the shared operand X but reads the code, so it gets 4. LN then sees a varying left operand and gets 1 + 4 = 5, and the sum gets 1 + 2 + 4 = 7. Run looks only at `plan_[k] & Varies`, so it sends all four steps to RunVarying, although GAMMA(X) and its logarithm are single numbers in any block without a zero Q.

The missing information exists only at run time, and most of it is already there. errorsClean_ says that every sample's EvalError is 0. Its weakness is that EachSample clears it without looking at the codes, so after one sample-by-sample step it stays false even when nothing has failed. If I use it to decide whether a step can run once, it has to be brought up to date after such a step.

I do that in one place, in the Run loop. After a varying step, if errorsClean_ is false, NoErrors reads the codes of the block and sets the flag again when all of them are 0. Doing it there means that the sample-by-sample forms can go on clearing the flag as they do now. The scan is a plain OR over at most one block of bytes with no early exit, which should be small next to the step that has just run. A useful side effect is that any later code that tests errorsClean_ also sees the true state, so the comment in EachSample has to change.

The decision itself goes into a small function, Narrowed, which takes the planned flags and returns the ones that still hold for this block. It follows the rule of PlanBlocks: a step varies when an operand does, when it reads Q along Q, or when it reads the code and the codes may differ. The last condition becomes `!errorsClean_ && ReadsError(in)`. A step that the plan already shares is returned as it is, so the function can only take flags away and never adds any.

A simpler approach would be to run such a step once and fill its lane with the result. Then GAMMA would run once, but LN would still receive a column of equal arguments and work through all of them. I prefer to leave the value in the shared cell and to remember that it is there. For this, single_ holds one mark per slot: it is 1 when the last step that wrote the slot ran once. Narrowed drops LeftVaries or RightVaries when the operand's slot carries the mark, so the saving passes on to the steps that follow.

For the example, take a block with Q = 1, 2, 4. The division keeps 6 and leaves all codes at 0. GAMMA goes from 4 to 0 and runs through RunShared, and LN goes from 5 to 0 because its operand is now a single value. The sum goes from 7 to 5: its left operand is still the column of quotients, and its right operand is one shared number. Under the present lines the same block runs all four steps as varying, with flags 6, 4, 5 and 7.

If the block is Q = 0, 1, 2 instead, the first division fails and that sample gets a code, while the other two keep 0. errorsClean_ is then false after the scan, so GAMMA keeps 4, LN keeps 5 and the sum keeps 7, exactly as today. This case has to stay per sample, because a step that reads the code may give a different result for the failed sample. Blocks of one call are decided independently, so one zero in a long column costs the saving only in its own block.

I tie the condition to codes that are all 0, not to codes that are merely equal. A block in which every sample has failed in the same way could in principle also run these steps once, but that would need a second state next to errorsClean_, for a case that I expect to be rare. Such a block keeps its planned flags and stays correct.

Two details need care. The marks live in Scratch, which is reused between blocks and between expressions, so the constructor clears them every time. The varying coordinate has its own slot, which should never be the target of a step, so its mark stays 0 and it is always read from the coordinates. The result also needs the check: if the last step has run once, its value is in the shared cell and not in a lane, so Run must combine resultVaries_ with the mark before it calls Operand.

Steps that read Q from the globals are excluded by the ReadsQ condition. SN of a constant along Q has flags 4 because of Q itself and not because of the codes, so it must go on running per sample even when every code is 0. The steps that are run once are no less pure than those already shared, since EvaluateBlock documents that expressions with side effects run sample by sample.

Callers should notice nothing but the time taken, since the contract of EvaluateBlock is equality with Evaluate for each sample, in both value and EvalError. A test should pin that down bit for bit for 1/Q + LN(GAMMA(X)) along Q, with no zero, with one zero and with only zeros in the column. It should also cover a column longer than one block with a zero in only one of the blocks, SN of a constant after a division, and an expression whose last step is itself narrowed, such as (1/Q)*0 followed by a function of X as the outermost operand's input.

@@ -129,6 +129,9 @@
 struct Scratch {
   std::vector<double> shared;  // one value per slot
   std::vector<double> lanes;   // BlockSize values per pending slot
+  // One mark per slot: 1 when the step that last wrote the slot in this block ran once, so that
+  // its value stands in shared, whatever the plan says.
+  std::vector<std::uint8_t> single;
 };
 
 }  // namespace
@@ -151,7 +154,8 @@
       if (HasLeft(in.op) && varies[static_cast<std::size_t>(in.left)]) flags |= LeftVaries;
       if (HasRight(in.op) && varies[static_cast<std::size_t>(in.right)]) flags |= RightVaries;
       // Along Q, in 1/Q + X^2, the division has flags 2 + 4 = 6 and may write a code. The square
-      // of X has no varying operand but reads that code, so it gets 4 and runs per sample.
+      // of X has no varying operand but reads that code, so it gets 4. The plan cannot know whether
+      // a division fails; in a block where none does, BlockRun takes such flags back.
       if (flags != 0 || (along == Along::Q && ReadsQ(in)) || (errorsVary && ReadsError(in))) flags |= Varies;
       // Set after this step's own flags, because a step reads the code before it writes one. Once
       // set it stays set for the rest of the code.
@@ -179,6 +183,10 @@
     scratch.lanes.resize(static_cast<std::size_t>(e.frameSize_ - pendingBase_) * BlockSize);
     shared_ = scratch.shared.data();
     lanes_ = scratch.lanes.data();
+    // Cleared for every block: the marks of the last one, perhaps of another expression, are still
+    // there.
+    scratch.single.assign(static_cast<std::size_t>(e.frameSize_), std::uint8_t{0});
+    single_ = scratch.single.data();
     // Both coordinates get the fixed value. The cell of the varying one is not read, since its
     // plan flags lead Operand to coordinates_ instead.
     shared_[SlotX] = fixed;
@@ -199,13 +207,21 @@
     // the next.
     for (std::size_t k = 0; k < e_.code_.size(); ++k) {
       const Instruction& in = e_.code_[k];
-      if (plan_[k] & Varies) {
-        RunVarying(in, plan_[k]);
+      const std::uint8_t flags = Narrowed(in, plan_[k]);
+      if (flags & Varies) {
+        RunVarying(in, flags);
+        // The sample-by-sample forms clear errorsClean_ unseen. Looking at the codes here lets the
+        // later steps that read them run once when no sample has failed.
+        if (!errorsClean_) errorsClean_ = NoErrors();
       } else {
         RunShared(in);
       }
-    }
-    const bool varies = e_.resultVaries_[Index(input_ == SlotQ ? Along::Q : Along::X)];
+      // Tells the later steps whether the value stands in the shared cell or in the lane.
+      if (WritesTarget(in.op)) single_[in.target] = (flags & Varies) ? 0 : 1;
+    }
+    // A result planned as a column is a single value if its last step has run once.
+    const bool planned = e_.resultVaries_[Index(input_ == SlotQ ? Along::Q : Along::X)];
+    const bool varies = planned && single_[e_.result_] == 0;
     const double* result = Operand(e_.result_, varies);
     // Abort itself has run as a shared step and given every sample code 1; only the values remain
     // to be set to 0.
@@ -233,6 +249,31 @@
   // Valid for pending slots only: slot pendingBase_ + 2 starts at double 512, while an input or
   // constant slot would point before the buffer.
   double* Lane(std::int32_t slot) const { return lanes_ + static_cast<std::size_t>(slot - pendingBase_) * BlockSize; }
+
+  // Whether every sample's code is 0. Reads them all without an early exit, which keeps the loop
+  // simple enough to vectorise.
+  bool NoErrors() const {
+    std::uint8_t any = 0;
+    for (std::size_t i = 0; i < n_; ++i) any |= errors_[i];
+    return any == 0;
+  }
+
+  // The planned flags that still hold in this block. The plan assumes that a varying step which
+  // may fail does fail for some samples; here the codes are known. The rule is that of PlanBlocks,
+  // with the marks in place of its varying slots. Along Q, in 1/Q + LN(GAMMA(X)), GAMMA is planned
+  // with 4 and LN with 5; in a block without a zero Q both get 0 and run once.
+  std::uint8_t Narrowed(const Instruction& in, std::uint8_t planned) const {
+    // Flags are only ever taken away: a step that the plan shares stays shared.
+    if (!(planned & Varies)) return planned;
+    std::uint8_t flags = 0;
+    if ((planned & LeftVaries) && single_[in.left] == 0) flags |= LeftVaries;
+    if ((planned & RightVaries) && single_[in.right] == 0) flags |= RightVaries;
+    // A step that reads Q along Q varies whatever the codes are.
+    const bool qVaries = input_ == SlotQ && ReadsQ(in);
+    const bool errorsVary = !errorsClean_ && ReadsError(in);
+    if (flags != 0 || qVaries || errorsVary) flags |= Varies;
+    return flags;
+  }
 
   // Runs once; a code it writes is every sample's code.
   void RunShared(const Instruction& in) {
@@ -313,8 +354,8 @@
       t[i] = f(l[i * ls], r[i * rs], g_);
       errors_[i] = g_.EvalError;
     }
-    // Cleared without looking at the codes, so a later square or cube takes the slower but
-    // equivalent path even if all are still 0.
+    // Cleared without looking at the codes; Run looks at them after the step and sets it again if
+    // all are still 0.
     errorsClean_ = false;
   }
 
@@ -394,6 +435,7 @@
   const std::int32_t pendingBase_;
   double* shared_ = nullptr;
   double* lanes_ = nullptr;
+  std::uint8_t* single_ = nullptr;  // Scratch::single
   bool errorsClean_ = true;  // every sample's EvalError is 0
 };
 
